The picture button tests check the recorded label rectangle for five alignment cases, but look at the label's drawn pixels only for the left-aligned one with offset 78. They never give the button a background picture, and they do not cover the label's colour or `sync_hover_with_pointer`. A button could paint these wrongly and still pass. Please check on captured pixels that the right piece of the background shows, that the label is drawn inside its rectangle in those alignment cases, in the right colour and over the picture, that clearing it leaves no ink, and that the hover look follows the pointer.

The button's job is to paint, and its header promises several things about the result: the piece of the owner's background picture under the control, the normal or hover picture scaled over it, and a label in a chosen colour. The opening comment of this test file lists what is checked today, and the background piece, the label's colour and `sync_hover_with_pointer` are not in that list. I want those promises pinned down on captured pixels wherever a capture can show them.

The background gap comes from `MakeButton`. It passes `wxBitmap()` as the first picture of every button, and its own comment says that this argument is always empty. An invalid background gives a white client area, so a button that took the wrong piece of a real picture would look perfect in every test that goes through `MakeButton`.

I give `MakeButton` a trailing `background` parameter that defaults to an empty bitmap, so the existing calls keep their meaning. I considered painting the surface with the same picture, since that is what an owner does. That would weaken the test, because a button that painted nothing could let the panel's own picture through and still look right. With a white surface, the pattern can only come from the button.

For the picture I use `position_pattern`, whose pixels encode their own coordinates. Take the button at (300, 200) and its pixel (1, 1). In the picture this is (301, 201), so the expected colour is red 45, green 201 and blue 129. With the present `MakeButton` the button has no background picture, and the same pixel is white. For the button at (40, 40), pixel (1, 1) must be red 41, green 41 and blue 128.

The default tolerance of `near` is 6, and in this pattern a colour step of 1 is a shift of one pixel. The default could therefore accept a piece taken several pixels off, so I pass a tolerance of 1. Four points near the corners of each button cover both axes, and two buttons at different positions rule out a piece that is always cut from the picture's origin.

The alignment test has a different weakness. It compares `m_labelRect` with the expected position for each case, but that rectangle is only what the control recorded. The scan for real ink runs on `buttons[1]` alone, the left-aligned one with offset 78. Suppose the control recorded a centred label at x 135 but drew it at x 8: with a 30-pixel text in the 301-pixel control, the present checks would all pass.

I turn the column scan into a small function, `ink_bounds`, which returns the rectangle around all pixels more than 60 away from a ground colour. The 60 is the tolerance that the present scan uses. Every case then has to have ink, and that ink has to lie inside the label rectangle inflated by one pixel. In the centred example the ink must stay within columns 134 to 165, so a label drawn at x 8 fails.

The inflation is there because antialiasing may touch the neighbouring pixel. The existing range of 78 to 81 for the first ink column stays as it is, because it is tighter on that side than the general check. The left edge of the bounds is the first column with ink, so the value compared is the same as before. If nothing is drawn, the bounds are empty with x 0, and the lower limit of 78 still fails as it should.

The label's colour needs some care with fonts. At small sizes a stem can be thinner than a pixel, and then no pixel holds the pure text colour. I use a bold 24-point font and the letters "HIH", whose stems should be several pixels wide even in a fallback face. The control is 80 pixels high, which leaves room for a tall line box.

The header says that an invalid text colour means black, so the first capture must contain black and no blue inside the label rectangle. After `SetTextColour` the reverse must hold. The picture is red, and a blend of red with black or with blue does not come near the other text colour, so the two negative checks do not depend on antialiasing. The top-left corner of the label rectangle lies above the capitals, so it must still be red; a label with a filled box behind it would fail there.

The hover test checks that `both->m_hover` is false once the pointer is on the second button, but it does not look at the pixels again. A correct flag does not prove that the normal picture comes back. One more capture at (40, 15) settles that: the pixel is green while hovered and must be red afterwards.

`sync_hover_with_pointer` exists for leave events that the toolkit drops under a modal dialog's grab or while the window is minimised. Staging a real grab here would add a dialog and timing for little gain. Since `m_hover` is a public field, I set it to the wrong value by hand, which is the state that a dropped event leaves behind. With the pointer away from both buttons, syncing the first must clear only the first, because the second is not in its tree; syncing the frame must then clear the second. With the pointer on the first button, a false flag there must become true and a stale one on the second must go.

The empty-label test also gains a pixel check. It already requires the rectangle to be fully reset, but text left on screen would not change the rectangle. On a solid red picture, `ink_bounds` must find nothing once the label is gone.

One thing I leave out on purpose is a control that sticks out of its background picture. The header says that the cleared surface shows then, but it does not name that colour, and I do not want to guess it in a test. All the new expectations come from the header's comments or from checks that are already here. No other file has to change, though the description at the top and the comment in `MakeButton` must follow, since the first picture is no longer always empty.

@@ -1,8 +1,9 @@
 /*
  * Drives TransparentBitmapButton controls on the SurfaceTest panel with real mouse input and pixel
  * captures. The tests check the click event, the creation size, picture stretching and the hover
- * swap, label placement by alignment, the choice of label font, ellipsis shortening with its
- * tooltip, and the empty label rectangle. MakeButton creates a white surface only on first use, so
+ * swap, the background piece under the control, the hover look after sync_hover_with_pointer,
+ * label placement by alignment, the choice of label font and text colour, ellipsis shortening with
+ * its tooltip, and the empty label. MakeButton creates a white surface only on first use, so
  * several buttons share one frame. LabelOfWidth finds labels of exact pixel widths so the
  * truncation limit can be tested at 181 versus 182 pixels. The tests read the button's members
  * directly.
@@ -30,17 +31,44 @@
 
 const Rgb kRed{220, 30, 30};
 const Rgb kGreen{30, 200, 60};
+const Rgb kBlue{30, 60, 220};
+const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+wxColour to_colour(const Rgb& c) { return wxColour(c.r, c.g, c.b); }
+
+// The smallest rectangle around the pixels more than 60 away from the ground colour; empty when
+// there are none.
+wxRect ink_bounds(const wxImage& image, const Rgb& ground) {
+  wxRect bounds;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!near(pixel(image, x, y), ground, 60)) bounds.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  return bounds;
+}
+
+// Whether any pixel of the area, which must lie inside the image, has the colour.
+bool shows_colour(const wxImage& image, const wxRect& area, const Rgb& colour) {
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      if (near(pixel(image, x, y), colour)) return true;
+    }
+  }
+  return false;
+}
 
 class BitmapButtonTest : public SurfaceTest {
  protected:
   TransparentBitmapButton* MakeButton(const wxBitmap& normal, const wxBitmap& hover,
                                       const wxString& label, const wxSize& size,
-                                      const wxPoint& pos = wxPoint(40, 40)) {
-    // The first button creates a white surface; later buttons join the same panel.
+                                      const wxPoint& pos = wxPoint(40, 40),
+                                      const wxBitmap& background = wxBitmap()) {
+    // The first button creates a white surface; later buttons join the same panel. The surface
+    // stays white even with a background picture, so that picture can only come from the button.
     if (frame_ == nullptr) MakeSurface(wxBitmap());
-    // The first picture argument is always empty here, and the normal and hover pictures follow
-    // it.
-    return new TransparentBitmapButton(surface_, wxID_ANY, wxBitmap(), normal, hover, label, pos,
+    return new TransparentBitmapButton(surface_, wxID_ANY, background, normal, hover, label, pos,
                                        size);
   }
 
@@ -132,8 +160,57 @@
   ASSERT_TRUE(pump_until([&] { return no_hover->m_hover; }));
   // Hovering the second button must clear the first one's hover state.
   EXPECT_FALSE(both->m_hover);
+  EXPECT_TRUE(near(pixel(CaptureChild(both), 40, 15), kRed))
+      << "leaving brings the normal picture back";
   EXPECT_TRUE(near(pixel(CaptureChild(no_hover), 40, 15), kRed))
       << "without a hover picture the normal one stays";
+}
+
+// Each pixel of the pattern tells its own position, so a piece cut from the wrong place shows. The
+// tolerance of 1 keeps a shift of several pixels from passing.
+TEST_F(BitmapButtonTest, BackgroundPieceUnderTheControlIsPainted) {
+  const wxBitmap background = position_pattern(700, 300);
+  auto* left = MakeButton(wxBitmap(), wxBitmap(), "", wxSize(80, 30), wxPoint(40, 40), background);
+  auto* right =
+      MakeButton(wxBitmap(), wxBitmap(), "", wxSize(80, 30), wxPoint(300, 200), background);
+  Settle();
+  for (auto* button : {left, right}) {
+    const wxImage image = CaptureChild(button);
+    for (const wxPoint& at : {wxPoint(1, 1), wxPoint(78, 1), wxPoint(1, 28), wxPoint(78, 28)}) {
+      const wxPoint p = button->GetPosition() + at;
+      EXPECT_TRUE(
+          near(pixel(image, at.x, at.y), Rgb{p.x % 256, p.y % 256, 128 + p.x / 256}, 1))
+          << "picture position " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// The hover flags are set wrongly by hand, as a leave event dropped by the toolkit would leave
+// them.
+TEST_F(BitmapButtonTest, SyncHoverMatchesThePointerWithinTheGivenWindow) {
+  const wxBitmap normal = solid(10, 10, to_colour(kRed));
+  const wxBitmap hover = solid(10, 10, to_colour(kGreen));
+  auto* first = MakeButton(normal, hover, "", wxSize(80, 30), wxPoint(40, 40));
+  auto* second = MakeButton(normal, hover, "", wxSize(80, 30), wxPoint(40, 120));
+  Settle();
+  mouse_move(frame_, wxPoint(600, 250));
+  first->m_hover = true;
+  second->m_hover = true;
+  sync_hover_with_pointer(first);
+  EXPECT_FALSE(first->m_hover);
+  EXPECT_TRUE(second->m_hover) << "not in the given window's tree";
+  sync_hover_with_pointer(frame_);
+  EXPECT_FALSE(second->m_hover);
+  EXPECT_TRUE(near(pixel(CaptureChild(second), 40, 15), kRed));
+
+  mouse_move(first, wxPoint(40, 15));
+  ASSERT_TRUE(pump_until([&] { return first->m_hover; }));
+  first->m_hover = false;
+  second->m_hover = true;
+  sync_hover_with_pointer(frame_);
+  EXPECT_TRUE(first->m_hover) << "the pointer is over it";
+  EXPECT_FALSE(second->m_hover);
+  EXPECT_TRUE(near(pixel(CaptureChild(first), 40, 15), kGreen));
 }
 
 // The width 301 is odd, so centring shows the integer rounding. With a text of 30 pixels, for
@@ -171,21 +248,20 @@
     EXPECT_EQ(rect.width, text);
     EXPECT_EQ(rect.y, (31 - rect.height) / 2);
   }
-  // The label's ink starts where the rectangle says (left alignment, 78).
-  const wxImage image = CaptureChild(buttons[1]);
-  int first_ink = -1;
-  // Scans columns from the left and stops at the first column holding any pixel more than 60 away
-  // from white. The 78 to 81 range allows for the glyph's side bearing.
-  for (int x = 0; x < image.GetWidth() && first_ink < 0; ++x) {
-    for (int yy = 0; yy < image.GetHeight(); ++yy) {
-      if (!near(pixel(image, x, yy), Rgb{255, 255, 255}, 60)) {
-        first_ink = x;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(first_ink, 78);
-  EXPECT_LE(first_ink, 81);
+  // The label's ink lies inside the rectangle in every case. The extra pixel on each side allows
+  // for antialiasing.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const wxRect ink = ink_bounds(CaptureChild(buttons[i]), kWhite);
+    wxRect allowed = buttons[i]->m_labelRect;
+    allowed.Inflate(1);
+    EXPECT_FALSE(ink.IsEmpty()) << "case " << i;
+    EXPECT_TRUE(allowed.Contains(ink)) << "case " << i;
+  }
+  // The ink starts where the rectangle says (left alignment, 78). The 78 to 81 range allows for
+  // the glyph's side bearing.
+  const wxRect left_ink = ink_bounds(CaptureChild(buttons[1]), kWhite);
+  EXPECT_GE(left_ink.x, 78);
+  EXPECT_LE(left_ink.x, 81);
 }
 
 TEST_F(BitmapButtonTest, LabelUsesTheControlFontUntilALabelFontIsSet) {
@@ -198,6 +274,25 @@
   button->SetLabelFont(label_font);
   pump_until([&] { return button->m_labelRect.width == TextWidth(button, label_font, "Folder"); });
   EXPECT_EQ(button->m_labelRect.width, TextWidth(button, label_font, "Folder"));
+}
+
+// Bold 24-point stems are several pixels wide, so some pixels hold the pure text colour and not
+// only an antialiased mix with the picture.
+TEST_F(BitmapButtonTest, LabelIsBlackUntilATextColourIsSetAndLiesOverThePicture) {
+  auto* button = MakeButton(solid(10, 10, to_colour(kRed)), wxBitmap(), "HIH", wxSize(300, 80));
+  button->SetLabelFont(make_ui_font(24, 700));
+  Settle();
+  wxImage image = CaptureChild(button);
+  EXPECT_TRUE(shows_colour(image, button->m_labelRect, kBlack));
+  EXPECT_FALSE(shows_colour(image, button->m_labelRect, kBlue));
+
+  button->SetTextColour(to_colour(kBlue));
+  image = CaptureChild(button);
+  EXPECT_TRUE(shows_colour(image, button->m_labelRect, kBlue));
+  EXPECT_FALSE(shows_colour(image, button->m_labelRect, kBlack));
+  // The corner of the rectangle lies above the capitals, so the picture must show there.
+  const wxPoint corner = button->m_labelRect.GetPosition();
+  EXPECT_TRUE(near(pixel(image, corner.x, corner.y), kRed)) << "the label has no filled box";
 }
 
 TEST_F(BitmapButtonTest, EllipsisAndTooltipAt181And182Pixels) {
@@ -279,6 +374,8 @@
   pump_until([&] { return button->m_labelRect.IsEmpty(); });
   // The rectangle must be reset completely, position included, and not only reduced to zero width.
   EXPECT_EQ(button->m_labelRect, wxRect(0, 0, 0, 0));
+  EXPECT_TRUE(ink_bounds(CaptureChild(button), Rgb{255, 0, 0}).IsEmpty())
+      << "only the red picture is left";
 }
 
 }  // namespace
